The handling of a failed settings save is written out twice in the settings code: once for the internal save that setters use and once for `SaveState`. The two copies have to be kept the same by hand, so a change to the message or the failure handling could reach only one of them. Keep that handling in one place, with the logging and the results of `SaveState` unchanged.

The file-local `Save` and the public `GameState::SaveState` do the same work. Both call `Store().Save()`, and when that returns false both log an error under `kTag` with the text "settings could not be saved; kept in memory". The only difference is that `Save` drops the result and `SaveState` returns it. The comment above `SaveState` even says that it is the same save as the file-local one. That leaves two copies of one rule, and nothing in the code ties them together. If someone rewords the message or adds a step after a failure in one function, the other keeps the old behaviour without any warning from the compiler.

The cause is the `void` return type of `Save`. Because it throws away the outcome, `SaveState` cannot be built on it and has to repeat the body. I therefore make `Save` return the bool that it already receives from the store, and let `SaveState` be a plain `return Save();`. Code that calls `Save()` as a statement still compiles, since the function carries no `[[nodiscard]]` and ignoring a bool is legal.

The other direction, having setters call `SaveState` and removing the helper, would also leave one copy. I prefer to keep the helper, because it sits beside `Store` and `SetBool` in the unnamed namespace and the statements that call it need no change. Moving only the log call into a small function would remove less: both functions would still have to test the result and remember to report it.

Two cases show that behaviour stays the same. When the store writes successfully, `Store().Save()` gives true: today `SaveState` logs nothing and returns true, and afterwards it gets true from `Save`, again with no log entry. When the write fails, `Store().Save()` gives false: today `SaveState` logs one error and returns false. Afterwards the error is logged inside `Save` and the false is passed on, so there is still exactly one entry and not two. That last point is the one to watch, because leaving the old log call in `SaveState` on top of the shared function would report each failure twice. A setter that calls `Save()` also logs one error, as it does now, and still returns nothing to its caller.

The signature of `SaveState` stays as the header declares it, so no other file is affected. The two comments do need new wording, since the one above `Save` speaks only of setters that return nothing, and the one above `SaveState` describes a parallel implementation. A test can point the store at a path that cannot be written, change a value and call `SaveState`. It should expect false, a single error entry with the present text, and the changed value still readable from memory. A second check with a writable path should expect true and no error entry.

@@ -32,11 +32,14 @@
     return Platform::KeyValueStore::Instance();
 }
 
-// For setters that return nothing: a failed save is only logged, and the new value still reads
-// back from memory. A caller that must know the outcome uses SaveState.
-void Save() {
-    if (!Store().Save())
+// Writes the store to disk and logs a failure, after which the values still read back from memory.
+// Setters that return nothing ignore the result; SaveState passes it on to callers that must know
+// the outcome.
+bool Save() {
+    const bool saved = Store().Save();
+    if (!saved)
         Platform::Log::Error(kTag, "settings could not be saved; kept in memory");
+    return saved;
 }
 
 void SetBool(std::string_view key, bool value) {
@@ -680,13 +683,10 @@
     return GetBool(eventName, false);
 }
 
-// The same save as the file-local Save, but the result goes back to the caller. After a failure
-// the values are still in memory, so a later call can try again.
+// The file-local Save, opened to other files; it has already logged a failure when this returns
+// false. The values are then still in memory, so a later call can try again.
 bool GameState::SaveState() {
-    const bool saved = Store().Save();
-    if (!saved)
-        Platform::Log::Error(kTag, "settings could not be saved; kept in memory");
-    return saved;
+    return Save();
 }
 
 // Clears the store in memory without saving, so the disk follows with the next save. The pending
